While the engine keeps refusing a voice channel for a member, the port's worker tries again on practically every voice packet that member sends. With a steady speaker this means dozens of pointless attempts per second, all on the single thread that also serves the other members' requests.

Repeated failures for one member should lead to progressively longer gaps between attempts, up to a few seconds. A one-off refusal must still be retried on the very next packet, other members must not be slowed down, and a member who has been quiet for a while should start afresh.

The worker in Run handles a voice request in a very direct way. If GetVoiceChannel gives a negative number for the member, it calls CreateRemoteVoice, and that is the end of the matter whether or not a channel came out of it. The comment above CreateRemoteVoice states the consequence: after a failure there is no entry in the table, and the next packet leads to a new attempt.

That rule is good for a refusal that passes quickly, but poor for one that lasts. The comment above ReceiveVoiceRTP says that every further packet repeats the request until the channel exists. The forwarding meeting passes received voice to ReceiveVoiceRTP as it comes in, so the request rate follows the packet rate. Repeats only collapse while a request is still waiting, so once the worker has taken one, the next packet leaves another.

Take member 7 sending a voice packet every 20 ms while the engine refuses every time, and ignore the time an attempt takes. Under the present lines the worker calls CreateRemoteVoice at 0, 20, 40, 60 ms and so on, which makes 500 attempts in the first ten seconds. Each attempt asks the engine for a channel, and if a later step is the one that fails, the opened channel probably has to be taken down again as well.

The cost does not stay with member 7. There is one worker, and it handles both the voice requests and the video notifications of all members. Time spent on a hopeless attempt is time in which another member's first packet waits for its channel. What I want is for the worker to remember failures per member and to pass over requests that come too soon after the last one.

The memory belongs in Run. Only the worker makes these attempts, so a local object there needs no lock and cannot be touched from the threads that deliver packets. A member of EnginePort would work too, but it would widen the class for something no other method needs. I put the bookkeeping into a small class, VoiceRetry, in the unnamed namespace, so that Run asks one question before an attempt and reports one result after it.

I do not want the worker to sleep through a pause. Sleeping would delay every other member, which is the very harm I am trying to remove. It is also unnecessary, because packets already act as the clock: while the member speaks, requests keep arriving, and the first one after the pause triggers the attempt. If the member stops sending, nobody needs the channel and no attempt is made. So Due simply says no during a pause, and the worker goes on to the next request.

The first failure gets a pause of zero. A single refusal is then still made good by the next packet, exactly as today, and anything that relies on that quick recovery keeps working. From the second failure in a row the pause is 250 ms, then 500 ms, 1 s, 2 s and finally 4 s, where it stays. Failure::pause holds the pause that the next failure will start, so Failed first sets the time of the next attempt and then doubles the value, with std::clamp supplying both the 250 ms floor and the 4 s ceiling.

With the same member 7, the attempts now fall at 0 and 20 ms, then at 280, 780, 1780, 3780 and 7780 ms. That is seven attempts in the first ten seconds instead of 500. The price is that, when the engine recovers during a long pause, the member can stay unheard for up to 4 s more, plus the time to the next packet. That seems fair after at least six refusals in a row, and it is the reason for not letting the pause grow further.

The second example is an engine that refuses once and then accepts. At present the attempts are at 0 and 20 ms, and the second one produces the channel. With the pacing they are at the same two moments, because the first failure sets the next attempt to the current time and Due compares with greater than or equal. Succeeded then removes the record, so a later failure for the same member counts as a first one again.

Run needs to know how the attempt ended, and CreateRemoteVoice returns nothing. Its signature is declared in the class, so I leave it alone and ask the table again: the channel is entered only after all the engine steps have succeeded, so a non-negative number means success. There is one harmless ambiguity. If another thread deletes the new channel between the attempt and the question, the success is recorded as a failure. Unless that happens straight after another failure, it costs no pause at all.

I read the clock again after the attempt instead of reusing the time from the Due check. If the engine takes 300 ms to refuse, a 250 ms pause counted from the beginning would be over before it started. I use steady_clock, so that a change of the system time neither stretches a pause nor cuts it short.

Records must not live for ever either. A member may leave during a pause of 4 s, and the same channel id may turn up again much later. Failed therefore first removes every record whose pause ended more than 10 s ago. A returning member is never blocked by such a record, since Due is already true, and if the new attempt fails it counts as a first failure. A member who speaks steadily never reaches that limit, because the next attempt follows soon after the pause ends. The same sweep keeps the map small.

Video requests stay as they are. For them the worker only notifies the meeting, which binds a channel later through BindSessionChannel, so the worker has no result of its own to judge. Requests dropped while the own channel id is 0 do not count as failures, because they never reach an attempt. The return values of ReceiveVoiceRTP do not change, and a member's first packet still leads to an immediate attempt. Three comments need attention: the one above CreateRemoteVoice would become false, and the file's introduction and the one above ReceiveVoiceRTP should mention the pauses.

A test should use an engine whose CreateVoiceChannel refuses and counts its calls. With packets sent steadily for member 7, two attempts should come at once and the third only after about 250 ms. A second test should refuse once and expect a channel after the next packet. A third should keep member 7 failing while member 9 sends its first packet, and expect member 9's channel without waiting for member 7's pause. Counts over a window are safer to check than exact times, because the worker's scheduling adds some delay.

@@ -4,8 +4,10 @@
  * enter through the two transports, meet in FromEngine and go on to the callback; received packets
  * go to the engine channel found in the table. When none is found, Queue leaves a request for Run,
  * which builds a voice channel itself but asks the meeting for a video channel, to be handed in
- * through BindSessionChannel. The own channel id has to be set before the own channels are
- * created, because they are stored under it and the worker drops requests while it is 0.
+ * through BindSessionChannel. While the engine keeps refusing a member's voice channel, Run spaces
+ * out its attempts for that member (VoiceRetry) and goes on serving the others. The own channel id
+ * has to be set before the own channels are created, because they are stored under it and the
+ * worker drops requests while it is 0.
  */
 #include "EnginePort.h"
 
@@ -14,11 +16,57 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace meeting {
 namespace {
 
 log4cplus::Logger Logger() { return log4cplus::Logger::getInstance("EnginePort"); }
+
+// Spaces out the attempts at a member's voice channel while the engine keeps refusing it. The
+// first failure starts no pause, so a passing refusal is made good by the member's next packet.
+// From the second failure in a row on, each one starts a pause: 250 ms, then 500 ms, doubling up
+// to 4 s. Nothing sleeps here: requests that come during a pause are passed over, and the first
+// one after it leads to the next attempt. Only the worker uses this class, so it has no lock.
+class VoiceRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // False while the member's pause lasts.
+  bool Due(uint16_t channelId, Clock::time_point now) const {
+    auto entry = failures_.find(channelId);
+    return entry == failures_.end() || now >= entry->second.next;
+  }
+
+  // `now` is the time at which the attempt ended, so that a slow refusal doesn't use up the pause.
+  void Failed(uint16_t channelId, Clock::time_point now) {
+    // Old records go first. A member who comes back after a long silence starts afresh, and
+    // members who have left don't pile up in the map.
+    std::erase_if(failures_, [now](const auto& entry) {
+      return now - entry.second.next > kForgetAfter;
+    });
+    Failure& failure = failures_[channelId];
+    failure.next = now + failure.pause;
+    // Doubling the 0 of a new record gives 0 again, which the lower bound lifts to the first pause.
+    failure.pause = std::clamp(failure.pause * 2, kFirstPause, kLongestPause);
+  }
+
+  void Succeeded(uint16_t channelId) { failures_.erase(channelId); }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{250};
+  static constexpr std::chrono::milliseconds kLongestPause{4000};
+  // Counted from the end of the member's last pause.
+  static constexpr std::chrono::milliseconds kForgetAfter{10000};
+
+  struct Failure {
+    std::chrono::milliseconds pause{0};  // what the next failure will start
+    Clock::time_point next{};            // no attempt before this time
+  };
+
+  std::map<uint16_t, Failure> failures_;
+};
 
 }  // namespace
 
@@ -198,7 +246,9 @@
 }
 
 // Until the worker has made the channel, every further packet comes through here again and repeats
-// the request; repeats of the same request collapse into one in the set.
+// the request; repeats of the same request collapse into one in the set. After repeated refusals by
+// the engine the worker passes over a member's voice requests until the pause is over, and the next
+// packet after that gets a new attempt.
 int EnginePort::ReceiveVoiceRTP(uint16_t channelId, const char* data, int32_t len) {
   const int channel = GetVoiceChannel(channelId);
   if (channel >= 0) return engine_->ReceivedVoiceRTP(channel, data, len);
@@ -366,6 +416,8 @@
   // Linux allows 15 characters and the closing zero for a thread name; a longer one is refused,
   // hence the cut name.
   pthread_setname_np(pthread_self(), "EnginePortThrea");
+  // Lives as long as the worker and is touched by no other thread.
+  VoiceRetry retry;
   for (;;) {
     Request request{};
     {
@@ -382,15 +434,24 @@
     if (request.video) {
       // The channel may have appeared since the request was queued, so the table is asked again.
       if (GetVideoChannel(request.channelId) < 0) Notify(true, request.channelId);
-    } else if (GetVoiceChannel(request.channelId) < 0) {
+    } else if (GetVoiceChannel(request.channelId) < 0 &&
+               retry.Due(request.channelId, VoiceRetry::Clock::now())) {
       CreateRemoteVoice(request.channelId);
+      // The table tells how the attempt ended. A channel that another thread has deleted already
+      // looks like a failure, but a single failure starts no pause.
+      if (GetVoiceChannel(request.channelId) >= 0) {
+        retry.Succeeded(request.channelId);
+      } else {
+        retry.Failed(request.channelId, VoiceRetry::Clock::now());
+      }
     }
   }
 }
 
 // The channel enters the table only after all three engine steps have succeeded, so other threads
-// don't find a half-opened one. After a failure there is no entry, and the next packet leads to a
-// new attempt.
+// don't find a half-opened one. After a failure there is no entry, by which Run recognises the
+// failure. A later packet leads to a new attempt, at once after a first failure and after a pause
+// when failures follow one another (VoiceRetry).
 void EnginePort::CreateRemoteVoice(uint16_t channelId) {
   const int channel = engine_->CreateVoiceChannel(0);
   if (channel < 0) {
